The B-tree benchmarks compare the index with std::map at one size only, 1000000 values. They therefore cannot show whether the index still wins on smaller tables, or how the ratio moves as the tree gains a level. Please have every benchmark run at 10000, 100000 and 1000000 values, with the same number of timed operations at each size so that the rows can be compared. Report the cost per operation of the tree and of the map as well as their ratio. The 1000000 rows should measure the work they do today. Row names may gain the size.

All four benchmarks take their size from one constant, kValues, which is 1000000. It sets the number of values in the tree and the map, and in the insert, find and search benchmarks it is also the number of operations timed. These are two different quantities that share one name. As long as they do, I cannot vary the size without also varying the amount of work timed.

A single size hides most of what this comparison is for. A leaf holds up to 128 values and an inner node up to 128 children. 10000 values need at least 79 leaves, which could sit under one inner node. 100000 values need at least 782 leaves, so they need another inner level. The map gets deeper with size too, and both structures fall out of the caches at some point. A ratio taken only at 1000000 says nothing about where those effects begin.

The simplest approach would be to replace kValues with state.range(0) everywhere. I reject it because the find benchmark would then time only 10000 lookups at the smallest size, in each of its three iterations. That interval is short enough for one interruption to distort it. The Time column would also shrink with the size simply because less work is done, so rows could not be read against each other.

So I split the constant. kOps stays at 1000000 and counts the timed inserts, finds and searches. kMinValues and kMaxValues bound the sizes, and each benchmark reads its own size into n. The registrations use RangeMultiplier(10) with Range(kMinValues, kMaxValues), which yields 10000, 100000 and 1000000. I use Range because it is an ordinary part of the benchmark library and needs no helper that names the library's internal types.

Find and search adapt easily. The map and the tree are built with n values, while the probe vectors keep kOps entries. For find, at[i] becomes rng() % n + 1, so at n = 10000 the positions run from 1 to 10000 and each one is looked up about a hundred times. The loop that compares the tree's answers with the map's still covers all the probes, now at each size. In search the probes are arbitrary 32-bit numbers, so neither their range nor their count has to change.

Insert needs more care, because its size grows while it is being timed. One tree of 10000 values gives only 10000 inserts, so I build kOps / n trees one after another and add up their times. That is 100 trees at 10000 values, 10 at 100000 and one at 1000000. The map is handled the same way within the same round, so both sides still run close together in time.

The insert positions have to follow the rounds. Today pos[i] is rng() % (i + 1) + 1, which is valid for a tree that already holds i values. Take i = 12345. Today the position lies between 1 and 12346. With n = 10000 that entry belongs to the second round, whose tree holds 2345 values by then, so the position must lie between 1 and 2346. Using i % n + 1 as the modulus gives exactly that range. Keeping the old modulus would pass positions past the end of the tree, and the index leaves it to the caller to keep positions in range.

At n = 1000000 the term i % n equals i, there is one round, and the generator is called in the same order with the same seeds. The insert row at that size therefore does the work it does today. The same holds for find, scan and search, where n simply takes the value that kValues had. Old figures remain comparable with the new 1000000 rows, apart from their names.

The memory counters come from the last insert round, while both structures are still alive. The heap reading is taken between building the tree and building the map, as before, so map_bytes describes one map of n values and not a sum over the rounds. Nodes freed by an earlier round may stay in the allocator's thread cache and be missed by this reading. With glibc's usual limits that is probably a handful of nodes, which is negligible against 10000. It is one more reason not to start at a much smaller size.

The scans set a harder lower bound. Each scan visits len = 1000 values from a start of rng() % (kValues - len) + 1. With n in place of kValues, a size of 1000 would make the modulus zero. At 10000 the start lies between 1 and 9000, so the last position visited is at most 9999. The scan benchmark already fixes its work at 2000 scans of 1000 values whatever the tree size, so only the map size and the start positions depend on n. I note the constraint beside the constants, because anyone lowering kMinValues would otherwise run into it.

With several sizes the ratio alone becomes ambiguous. If speed_vs_map rises from one size to the next, either the tree became cheaper or the map became dearer, and only the tree's time is reported through SetIterationTime. I therefore pass the operation count to Report and add tree_ns and map_ns. Suppose 1000000 finds take the tree 0.2 seconds and the map 0.6 seconds. Today the row shows 200 ms and a ratio of 3. It will also show 200 ns for the tree and 600 ns for the map.

For the scans the count passed to Report is scans * len, which is 2000000 values, so their figures are per value visited and not per scan. The header comment says this, since a reader would otherwise compare a scan with a find. Like the existing ratio, the new counters are assigned in each iteration, so they hold the last iteration's figures, while the Time column averages over the iterations.

The cost is a longer run, twelve rows instead of four, each with its own set-up. Row names also gain the size as a component, for example BM_BtreeFindVsMap/1000000. Any script that selects rows by exact full name would have to follow. I do not know of one, but it still has to be checked. The counters that exist today keep their names and meaning.

No separate test is needed, because the find, scan and search rows already check themselves before timing and will now do so on trees of three sizes. What I want to confirm when running it is that twelve rows appear, that none reports that the tree and map differ, and that tree_bytes and map_bytes grow with the size. It is also worth checking that map_ns divided by tree_ns equals speed_vs_map in each row, since all three come from the same two times.

@@ -4,9 +4,12 @@
 // from lower_bound) and the search of an ascending tree (the map's
 // lower_bound). The find, scan and search trees are grown the way the map
 // is, by inserts in random order, and each row checks the tree's answers
-// against the map's once before timing. speed_vs_map is the map's time over
-// the tree's; the bytes are the tree's storage figure and the heap bytes the
-// map holds.
+// against the map's once before timing. Each benchmark runs at 10000, 100000
+// and 1000000 values with the same number of timed operations, so that its
+// rows compare across sizes. speed_vs_map is the map's time over the tree's;
+// tree_ns and map_ns are nanoseconds per operation (for the scans, per value
+// visited); the bytes are the tree's storage figure and the heap bytes the
+// map holds, both for one tree and one map of the row's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,13 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const uint32_t kValues = 1000000;
+// The smallest and largest tree and map; the sizes between are steps of ten.
+// The scans need more values than the 1000 they visit.
+const uint32_t kMinValues = 10000, kMaxValues = 1000000;
+// Inserts, finds and searches timed per iteration, whatever the size; a
+// multiple of every size, since the inserts fill whole trees.
+const uint32_t kOps = 1000000;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void Report(benchmark::State &state, double tree, double map, const BT_INDEX *x, size_t mapBytes) {
+// tree and map are the seconds each side took for ops operations.
+void Report(benchmark::State &state, uint32_t ops, double tree, double map, const BT_INDEX *x, size_t mapBytes) {
   state.SetIterationTime(tree);
   state.counters["speed_vs_map"] = tree > 0 ? map / tree : 0;
+  state.counters["tree_ns"] = tree * 1e9 / ops;
+  state.counters["map_ns"] = map * 1e9 / ops;
   uint64_t allocated = 0, used = 0;
   yx_BtreeStorInfo(x, &allocated, &used);
   state.counters["tree_bytes"] = (double)allocated;
@@ -62,36 +73,49 @@
 }
 
 void BM_BtreeInsertVsMap(benchmark::State &state) {
+  // Small trees are filled several times over to reach kOps inserts.
+  const uint32_t n = (uint32_t)state.range(0), rounds = kOps / n;
   std::mt19937 rng(1);
   for (auto _ : state) {
-    std::vector<uint32_t> pos(kValues), keys(kValues);
-    for (uint32_t i = 0; i < kValues; i++) pos[i] = rng() % (i + 1) + 1, keys[i] = rng();
-    auto t0 = Clock::now();
-    BT_INDEX *x = yx_BtreeNew(1, 0);
-    for (uint32_t i = 0; i < kValues; i++) yx_BtreeInsert(x, pos[i], -1);
-    double tree = Seconds(t0);
-    size_t heap0 = mallinfo2().uordblks;
-    t0 = Clock::now();
-    std::map<uint32_t, uint32_t> m;
-    for (uint32_t i = 0; i < kValues; i++) m.emplace(keys[i], i);
-    double map = Seconds(t0);
-    Report(state, tree, map, x, mallinfo2().uordblks - heap0);
-    yx_BtreeFree(x);
-  }
-}
-BENCHMARK(BM_BtreeInsertVsMap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    std::vector<uint32_t> pos(kOps), keys(kOps);
+    for (uint32_t i = 0; i < kOps; i++) pos[i] = rng() % (i % n + 1) + 1, keys[i] = rng();
+    double tree = 0, map = 0;
+    for (uint32_t r = 0; r < rounds; r++) {
+      const uint32_t *at = pos.data() + r * n, *key = keys.data() + r * n;
+      auto t0 = Clock::now();
+      BT_INDEX *x = yx_BtreeNew(1, 0);
+      for (uint32_t i = 0; i < n; i++) yx_BtreeInsert(x, at[i], -1);
+      tree += Seconds(t0);
+      size_t heap0 = mallinfo2().uordblks;
+      t0 = Clock::now();
+      std::map<uint32_t, uint32_t> m;
+      for (uint32_t i = 0; i < n; i++) m.emplace(key[i], i);
+      map += Seconds(t0);
+      // The bytes are those of the last tree and the last map.
+      if (r + 1 == rounds) Report(state, kOps, tree, map, x, mallinfo2().uordblks - heap0);
+      yx_BtreeFree(x);
+    }
+  }
+}
+BENCHMARK(BM_BtreeInsertVsMap)
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BtreeFindVsMap(benchmark::State &state) {
+  const uint32_t n = (uint32_t)state.range(0);
   std::mt19937 rng(2);
   size_t mapBytes = 0;
-  auto m = RandomMap(kValues, rng, &mapBytes);
+  auto m = RandomMap(n, rng, &mapBytes);
   std::vector<uint32_t> keys;
-  keys.reserve(kValues);
+  keys.reserve(n);
   for (auto &kv : m) keys.push_back(kv.first);
   BT_INDEX *x = GrownTree(keys, rng);
-  std::vector<uint32_t> at(kValues), probe(kValues);
-  for (uint32_t i = 0; i < kValues; i++) at[i] = rng() % kValues + 1, probe[i] = keys[at[i] - 1];
-  for (uint32_t i = 0; i < kValues; i++) {
+  std::vector<uint32_t> at(kOps), probe(kOps);
+  for (uint32_t i = 0; i < kOps; i++) at[i] = rng() % n + 1, probe[i] = keys[at[i] - 1];
+  for (uint32_t i = 0; i < kOps; i++) {
     if ((uint64_t)yx_BtreeGetValue(x, at[i]) != m.find(probe[i])->first) {
       state.SkipWithError("tree and map differ");
       break;
@@ -106,22 +130,28 @@
     for (uint32_t k : probe) sum += m.find(k)->second;
     double map = Seconds(t0);
     benchmark::DoNotOptimize(sum);
-    Report(state, tree, map, x, mapBytes);
+    Report(state, kOps, tree, map, x, mapBytes);
   }
   yx_BtreeFree(x);
 }
-BENCHMARK(BM_BtreeFindVsMap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtreeFindVsMap)
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BtreeScanVsMap(benchmark::State &state) {
+  const uint32_t n = (uint32_t)state.range(0);
   std::mt19937 rng(3);
   size_t mapBytes = 0;
-  auto m = RandomMap(kValues, rng, &mapBytes);
+  auto m = RandomMap(n, rng, &mapBytes);
   std::vector<uint32_t> keys;
   for (auto &kv : m) keys.push_back(kv.first);
   BT_INDEX *x = GrownTree(keys, rng);
   const uint32_t scans = 2000, len = 1000;
   std::vector<uint32_t> from(scans);
-  for (auto &f : from) f = rng() % (kValues - len) + 1;
+  for (auto &f : from) f = rng() % (n - len) + 1;
   for (uint32_t f : from) {
     BT_LEAF *leaf;
     uint32_t i;
@@ -150,20 +180,26 @@
     }
     double map = Seconds(t0);
     benchmark::DoNotOptimize(sum);
-    Report(state, tree, map, x, mapBytes);
+    Report(state, scans * len, tree, map, x, mapBytes);
   }
   yx_BtreeFree(x);
 }
-BENCHMARK(BM_BtreeScanVsMap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtreeScanVsMap)
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BtreeSearchVsMap(benchmark::State &state) {
+  const uint32_t n = (uint32_t)state.range(0);
   std::mt19937 rng(4);
   size_t mapBytes = 0;
-  auto m = RandomMap(kValues, rng, &mapBytes);
+  auto m = RandomMap(n, rng, &mapBytes);
   std::vector<uint32_t> keys;
   for (auto &kv : m) keys.push_back(kv.first);
   BT_INDEX *x = GrownTree(keys, rng);
-  std::vector<uint32_t> probe(kValues);
+  std::vector<uint32_t> probe(kOps);
   for (auto &p : probe) p = rng();
   for (uint32_t v : probe) {
     uint32_t pos;
@@ -186,10 +222,15 @@
     for (uint32_t v : probe) sum += m.lower_bound(v) == m.end() ? 1 : 0;
     double map = Seconds(t0);
     benchmark::DoNotOptimize(sum);
-    Report(state, tree, map, x, mapBytes);
+    Report(state, kOps, tree, map, x, mapBytes);
   }
   yx_BtreeFree(x);
 }
-BENCHMARK(BM_BtreeSearchVsMap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtreeSearchVsMap)
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
